A supervisor started as namespace init ignores parts of what a SpawnRequest and the ordinary spawner promise. A request that gives a standard stream the null device still gets a pipe, so a program reading standard input can wait for an end of file that nobody sends. Signals that the host ignores, SIGPIPE among them, also stay ignored in the supervisor. Honour the stream choices, with an invalid descriptor returned for a null stream, and start the supervisor with no inherited ignored signals. If those signals or its process group cannot be set, report a failed start.

start_namespace_init receives a whole platform::SpawnRequest, but it treats the standard streams as if there were no choice to make. It calls platform::make_pipe three times, copies the child's ends above descriptor 3 and returns the three remaining ends. The fields standard_input, standard_output and standard_error of the request, each either ChildStream::pipe or ChildStream::null, are never consulted there.

The effect is clearest on input. Take a request whose standard_input is ChildStream::null and a program that reads until end of file. Today the child's descriptor 0 is the read end of a fresh pipe, and the caller gets a valid write end in NamespaceInit::standard_input. A caller that asked for the null device has no reason to expect that descriptor or to close it early, so the read blocks for as long as it stays open. With the null device as descriptor 0, the first read returns 0 and the returned standard_input holds -1.

Output has the mirror problem. With standard_output set to null, the present code still gives the child a pipe and returns its read end. A caller that doesn't drain it lets the pipe fill, and the tool then blocks in write. With the null device every write succeeds at once and there is nothing to drain.

The second gap is in the signal dispositions. execve puts a signal with a handler back to its default, but an ignored signal stays ignored in the new program. The host ignores SIGPIPE, and the platform's contract for children says that they must not inherit that. Between clone and execve the child changes its process group and working folder, but no disposition. If the host ignores only SIGPIPE, which is signal 13, the SigIgn line of the supervisor's /proc status reads 0000000000001000 right after execve; it should read all zeros.

The supervisor may well restore signals itself before it runs the tool, and that still has to be checked. I don't want to depend on it. The conditions under which a program starts belong to the code that starts it, and restoring a signal that the supervisor restores again does no harm.

For the streams I want one helper that takes the request's choice and whether the child reads or writes, and returns both sides as a pair: the child's end and the program's own end. For a pipe it does what the present code does. For the null device it opens /dev/null close-on-exec, read-only or write-only to match the child's use, and leaves the program's end invalid. That matches platform::SpawnedProcess, whose ends are documented as invalid for the null device, so a caller can treat both ways of starting a child alike.

The alternative is to leave a stream at -1 in the plan and have the child open /dev/null itself. That is possible, since open is a system call, but it puts another branch and another failure into the code that runs on shared memory. ChildPlan exists so that such things are prepared beforehand. Opening the device in the parent also lets a failure return as an ordinary Error before anything has been cloned.

Every child end still has to pass through above_three, the null device included. If the host runs with descriptor 0 closed, open could return 0. A dup2 from 0 onto 0 does nothing and leaves close-on-exec set, so the stream would vanish at execve. A copy numbered 4 or above avoids that, and the comment on that function already gives this reason. The control socket keeps its own copy in the same way.

The pairing also reduces the number of open descriptors. At the time of clone the present code holds both ends of three pipes plus four copies, which makes ten, besides the caller's control descriptor. The helper closes the first number of a child end as soon as the copy exists, so three pipes need seven, and three null streams need only four. The remaining child ends are still locals of start_namespace_init, so they close when it returns and end of file on the output pipes works as before.

For the signals, the child should walk the numbers from 1 to below NSIG, look each one up and set only the ignored ones to SIG_DFL. Handlers need no attention, because execve resets them and SignalsBlocked keeps them from running in the meantime. The C library refuses queries for a few numbers that it reserves, so a failed query simply skips that number. A failure to change a signal that is known to be ignored is a real error and should be returned as an errno value.

This is safe only because of the clone flags. The call passes CLONE_VM but not CLONE_SIGHAND, so the child shares memory with the program yet has its own table of dispositions. If somebody added CLONE_SIGHAND later, the child would switch off the host's protection against SIGPIPE. That deserves a comment beside the call, where such a change would be made. I leave the signal mask alone, since the supervisor is documented there as setting its own mask first.

The result of setpgid is dropped today, although the comment above it relies on the child having its own process group. Failure is unlikely for a fresh child, but it would leave the supervisor open to the terminal's signals while the start was reported as good. Both this and a failed signal reset should go through fail with refused set to false. They are not refusals of the namespaces, so the caller should get the system's text through os_error_text(plan.error) instead of an empty optional that sends it to its fallback.

Callers that leave the stream fields alone see no difference in their streams, because ChildStream::pipe is the default for all three. The caller in supervised_spawn.cpp passes its request straight through, and it probably copes with invalid ends already, since the ordinary spawner produces them too; that is worth confirming. The declaration's description speaks of three pipes, which remains right for a default request, so I would state the null case in a comment at the definition.

Tests should start a small program with each stream set to null in turn, and check that exactly that returned descriptor is invalid while the other two still carry data. With null input, a program that reads to end of file should finish without any action by the caller. Another test should ignore SIGPIPE in the parent, have the started program report its SigIgn value and expect zero. It should then check that the parent still ignores SIGPIPE, which pins down the separate disposition tables. Where the system refuses the namespaces the function returns an empty optional, so these tests have to skip there.

@@ -27,7 +27,7 @@
   char* const* argv = nullptr;
   char* const* envp = nullptr;
   const char* working_folder = nullptr;
-  int streams[3] = {-1, -1, -1};  // become 0, 1, 2
+  int streams[3] = {-1, -1, -1};  // become 0, 1, 2: each a pipe's end or the null device
   int control = -1;               // becomes 3
   char uid_map[48] = {};
   char gid_map[48] = {};
@@ -49,6 +49,22 @@
   plan.error = error;
   plan.refused = refused;
   ::_exit(127);
+}
+
+// Puts every ignored signal back to its default and answers errno (0 on success). execve does
+// so for a signal with a handler, but leaves an ignored one ignored, and the program ignores
+// SIGPIPE. Only system calls, as everything in the child.
+int restore_ignored_signals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current = {};
+    // The C library keeps a few numbers for itself and refuses to answer for them.
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_IGN) continue;
+    if (::sigaction(number, &standard, nullptr) != 0) return errno;
+  }
+  return 0;
 }
 
 int run_child(void* argument) {
@@ -70,7 +86,8 @@
   ::close_range(4, ~0U, 0);
   // Its own process group, as every child of the program: a terminal's signals to the
   // program's group do not reach it.
-  ::setpgid(0, 0);
+  if (::setpgid(0, 0) != 0) fail(plan, errno, false);
+  if (const int error = restore_ignored_signals(); error != 0) fail(plan, error, false);
   if (plan.working_folder != nullptr && ::chdir(plan.working_folder) != 0) fail(plan, errno, false);
   ::execve(plan.program, plan.argv, plan.envp);
   fail(plan, errno, false);
@@ -85,6 +102,38 @@
   FileDescriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 4));
   if (!copy) return Error{last_os_error_text()};
   return copy;
+}
+
+// What the child does with a standard stream.
+enum class ChildUse { reads, writes };
+
+// Both sides of one standard stream of the child.
+struct StandardStream {
+  FileDescriptor child_end;  // numbered 4 or above, ready for the child's dup2
+  FileDescriptor own_end;    // the program's end of the pipe; invalid for the null device
+};
+
+// The null device, open only in the direction in which the child uses it.
+Result<StandardStream> make_null_stream(ChildUse use) {
+  const int access = use == ChildUse::reads ? O_RDONLY : O_WRONLY;
+  const FileDescriptor device(::open("/dev/null", access | O_CLOEXEC));
+  if (!device) return Error{last_os_error_text()};
+  auto child_end = TRY(above_three(device.get()));
+  return StandardStream{.child_end = std::move(child_end), .own_end = {}};
+}
+
+// A pipe of which the child gets the end that it uses and the program keeps the other.
+Result<StandardStream> make_piped_stream(ChildUse use) {
+  auto ends = TRY(platform::make_pipe());
+  const bool child_reads = use == ChildUse::reads;
+  const FileDescriptor& given = child_reads ? ends.read_end : ends.write_end;
+  FileDescriptor& kept = child_reads ? ends.write_end : ends.read_end;
+  auto child_end = TRY(above_three(given.get()));
+  return StandardStream{.child_end = std::move(child_end), .own_end = std::move(kept)};
+}
+
+Result<StandardStream> make_stream(platform::ChildStream kind, ChildUse use) {
+  return kind == platform::ChildStream::null ? make_null_stream(use) : make_piped_stream(use);
 }
 
 // Blocks every signal of the calling thread while it lives: no handler of the program may run
@@ -108,14 +157,15 @@
 
 }  // namespace
 
+// Each standard stream is a pipe or the null device, as the request asks. For the null device
+// the answer's descriptor is invalid, as it is in platform::SpawnedProcess.
 Result<std::optional<NamespaceInit>> start_namespace_init(const std::filesystem::path& program,
                                                           const std::vector<std::string>& arguments,
                                                           const platform::SpawnRequest& request, int control) {
-  auto input = TRY(platform::make_pipe());
-  auto output = TRY(platform::make_pipe());
-  auto error_output = TRY(platform::make_pipe());
-  const FileDescriptor child_ends[4] = {TRY(above_three(input.read_end.get())), TRY(above_three(output.write_end.get())),
-                                        TRY(above_three(error_output.write_end.get())), TRY(above_three(control))};
+  auto input = TRY(make_stream(request.standard_input, ChildUse::reads));
+  auto output = TRY(make_stream(request.standard_output, ChildUse::writes));
+  auto error_output = TRY(make_stream(request.standard_error, ChildUse::writes));
+  const auto child_control = TRY(above_three(control));
   const std::string program_text = program.native();
   const auto argv = platform::exec_vector(arguments, &program_text);
   const auto envp = platform::exec_vector(request.environment);
@@ -124,8 +174,10 @@
   plan.argv = argv.data();
   plan.envp = envp.data();
   if (request.working_folder) plan.working_folder = request.working_folder->c_str();
-  for (int i = 0; i < 3; ++i) plan.streams[i] = child_ends[i].get();
-  plan.control = child_ends[3].get();
+  plan.streams[0] = input.child_end.get();
+  plan.streams[1] = output.child_end.get();
+  plan.streams[2] = error_output.child_end.get();
+  plan.control = child_control.get();
   std::snprintf(plan.uid_map, sizeof plan.uid_map, "%u %u 1", ::geteuid(), ::geteuid());
   std::snprintf(plan.gid_map, sizeof plan.gid_map, "%u %u 1", ::getegid(), ::getegid());
 
@@ -136,6 +188,7 @@
   {
     SignalsBlocked blocked;
     // CLONE_VFORK: this thread goes on once the child runs the supervisor or has failed.
+    // Never CLONE_SIGHAND: the child restores ignored signals, which must stay ignored here.
     pid = ::clone(run_child, stack.get() + child_stack_size,
                   CLONE_VM | CLONE_VFORK | CLONE_NEWUSER | CLONE_NEWPID | CLONE_PIDFD | SIGCHLD, &plan, &pidfd);
     clone_error = errno;
@@ -153,9 +206,9 @@
   }
   return std::optional<NamespaceInit>(NamespaceInit{.pid = pid,
                                                     .pidfd = std::move(init_pidfd),
-                                                    .standard_input = std::move(input.write_end),
-                                                    .standard_output = std::move(output.read_end),
-                                                    .standard_error = std::move(error_output.read_end)});
+                                                    .standard_input = std::move(input.own_end),
+                                                    .standard_output = std::move(output.own_end),
+                                                    .standard_error = std::move(error_output.own_end)});
 }
 
 }  // namespace yeru::tool_runtime::detail
